The weight conversion benchmark times only conversions that return their result in a new buffer, so each figure also contains the allocation, zero fill and release of that buffer. Applying weights writes converted values straight into memory that already exists, and the widenings from f16 and bf16 to f32 are not measured at all. Please also report throughput for conversion into caller-provided memory, for all five float conversions, with software as well as best-path figures for f32 to f16. Keep the existing rows and their labels so that figures stay comparable. A longer run is acceptable.

The benchmark has four jobs: f32 to f16 on the best path, the same conversion in software, bf16 to f16, and f32 to bf16. Each one goes through a function that returns a `std::vector<std::byte>`, and the timed lambda creates that vector and drops it again. The comment above the copy says so: the conversion and its output's allocation and release are timed together. That is a legitimate measurement, but it is the only one on offer.

The library has a second form, `convert_floats_into`, whose declared purpose is to avoid making and zero-filling a buffer of its own. Weight preparation defers its conversions and writes each value once, straight into the parameter, when the tensor is applied. The deferred writers probably use this form or the kernels beneath it. A figure dominated by fresh memory therefore says little about what applying a tensor costs, and a faster kernel could hide behind page faults.

The second gap is in the set of conversions. `FloatConversion` names five of them, and the two widenings, `F16ToF32` and `Bf16ToF32`, have no function that returns a vector. The current `Job` can hold only a function pointer with such a return type, so it has no natural way to express a widening. Supporting the caller-provided form closes both gaps with one mechanism.

I keep `run` in `Job` and let a null pointer mean `convert_floats_into`. The job also carries its `FloatConversion` and its `ConversionPath`. The alternative is to write six more lambdas that take an output span, but each would only repeat a conversion and a path that are plain data. Passing the path to `run` also means `convert_f32_to_f16` and `convert_bf16_to_f16` fit the pointer type directly. Only `convert_f32_to_bf16`, which takes no path, still needs a small lambda.

Replacing the four existing jobs with the new form would be shorter, but it would change the meaning of rows that people may already compare between builds. Those rows stay first, with the same labels, the same functions and the same paths. Comparing an old row with its "into" counterpart then gives a useful result of its own: roughly what the new buffer costs.

The provided buffer needs care about when its pages are first touched. If I created it inside the timed call, I would measure the same cost again. I create it once per job, before the loop over thread counts, with room for a full slice. Constructing the vector zero-fills it, so every page is touched before the first timing, and the one-thread and all-thread passes both write to memory in the same state. Jobs with a `run` function get an empty vector, so they hold no extra memory.

The last slice is usually shorter than the rest, so the output span must follow `n` and not the capacity of the buffer. `convert_floats_into` expects `conversion_output_width` bytes per input element, so I pass the first `n * out_width` bytes. The buffer always suffices, because `n` is the minimum of `kSliceElements` and what remains.

The element width is currently chosen by comparing `job.source` with `&f32`, once for the source span and once for the throughput. That test would happen to give 2 for an f16 source as well, but it gives no output width, and the new form needs one. With the conversion stored in the job, `conversion_input_width` and `conversion_output_width` answer both questions. For the existing jobs the input widths remain 4 for f32 and 2 for bf16, so their byte counts and GB figures are computed from the same values.

Take bf16 to f32 with 2e9 parameters. At present no row exists for it. With the new job, a full slice of 4,194,304 elements reads 8,388,608 bytes and writes 16,777,216 bytes, which is exactly the size of the provided buffer. The last slice of 3,511,296 elements reads 7,022,592 bytes and writes 14,045,184. The row divides 4 GB of source by the accumulated time. For f32 to f16 with the same count, the current code computes 8 GB of source, and both the old row and its new counterpart use that same 8 GB.

Throughput still counts source bytes, also for the widenings, where the output is twice as large as the input. I prefer that to a mixed definition, because the printed text already says "of source". The new labels have to fit the 26-character column of the existing format. "f32 -> f16 into (software)" fills it exactly, and this is why the new best-path rows say "(best)" and not "(best path)". The format string can then stay as it is.

The f16 source comes from `convert_f32_to_f16(f32)`, outside any timing. A separate element loop would work too, but the bulk function already yields the bits that a widening should read. The run grows from four jobs to ten, and from eight result rows to twenty, so a default run takes noticeably longer. The parameter count on the command line still allows a shorter one.

I would not put a test on timings. A useful check is a small run whose parameter count is not a multiple of the slice size, ideally under an address sanitizer, so that a wrong span length in the short last slice shows up. It should print twenty rows, with the first eight carrying the existing labels in the existing order. Whether the converted bytes are correct is a question for the conversion's own unit tests, and this program should go on measuring speed only.

@@ -1,11 +1,14 @@
-// Weight preparation throughput: converts a full-size synthetic tensor set (f32 and bf16
-// sources) to the 16-bit compute types, with one worker thread and with all of them.
+// Weight preparation throughput: converts a full-size synthetic tensor set (f32, bf16 and f16
+// sources) to the 16-bit compute types and to f32, with one worker thread and with all of them.
+// The 16-bit targets are timed into a new buffer per tensor and, like the widenings to f32, into
+// memory that the caller provides.
 // Usage: weights_bench [parameters, default 2e9]. Converts tensor by tensor (2048 x 2048 each)
 // so memory stays bounded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <oneapi/tbb/info.h>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// 2^22 = 4,194,304 elements, which is 16 MB as f32 and 8 MB as bf16. Both source slices are built
-// once and reused for every chunk.
+// 2^22 = 4,194,304 elements, which is 16 MB as f32 and 8 MB as bf16 or f16. The three source
+// slices are built once and reused for every chunk.
 constexpr std::uint64_t kSliceElements = 1ull << 22;  // one 2048 x 2048 matrix, a typical tensor
 
 std::vector<std::byte> f32_slice(std::uint64_t count) {
@@ -65,19 +68,39 @@
     std::fflush(stdout);
     const auto f32 = f32_slice(kSliceElements);
     const auto bf16 = bf16_of(f32);
+    const auto f16 = convert_f32_to_f16(f32);
     struct Job {
         const char* what;
         const std::vector<std::byte>* source;
-        std::vector<std::byte> (*run)(const std::vector<std::byte>&);
+        FloatConversion conversion;  // gives the element widths of source and result
+        ConversionPath path;
+        // Returns the result in a new buffer. Null for a job that writes into provided memory
+        // with convert_floats_into.
+        std::vector<std::byte> (*run)(std::span<const std::byte>, ConversionPath);
     };
+    const ConversionPath best = best_conversion_path();
+    const ConversionPath software = ConversionPath::Software;
     const Job jobs[] = {
-        {"f32 -> f16 (best path)", &f32, [](const std::vector<std::byte>& s) { return convert_f32_to_f16(s); }},
-        {"f32 -> f16 (software)", &f32,
-         [](const std::vector<std::byte>& s) { return convert_f32_to_f16(s, ConversionPath::Software); }},
-        {"bf16 -> f16 (best path)", &bf16, [](const std::vector<std::byte>& s) { return convert_bf16_to_f16(s); }},
-        {"f32 -> bf16", &f32, [](const std::vector<std::byte>& s) { return convert_f32_to_bf16(s); }},
+        // A new buffer per slice.
+        {"f32 -> f16 (best path)", &f32, FloatConversion::F32ToF16, best, convert_f32_to_f16},
+        {"f32 -> f16 (software)", &f32, FloatConversion::F32ToF16, software, convert_f32_to_f16},
+        {"bf16 -> f16 (best path)", &bf16, FloatConversion::Bf16ToF16, best, convert_bf16_to_f16},
+        {"f32 -> bf16", &f32, FloatConversion::F32ToBf16, best,
+         [](std::span<const std::byte> s, ConversionPath) { return convert_f32_to_bf16(s); }},
+        // Provided memory. The labels fit the 26 columns of the report.
+        {"f32 -> f16 into (best)", &f32, FloatConversion::F32ToF16, best, nullptr},
+        {"f32 -> f16 into (software)", &f32, FloatConversion::F32ToF16, software, nullptr},
+        {"bf16 -> f16 into (best)", &bf16, FloatConversion::Bf16ToF16, best, nullptr},
+        {"f32 -> bf16 into", &f32, FloatConversion::F32ToBf16, best, nullptr},
+        {"f16 -> f32 into (best)", &f16, FloatConversion::F16ToF32, best, nullptr},
+        {"bf16 -> f32 into", &bf16, FloatConversion::Bf16ToF32, best, nullptr},
     };
     for (const Job& job : jobs) {
+        const std::size_t in_width = conversion_input_width(job.conversion);
+        const std::size_t out_width = conversion_output_width(job.conversion);
+        // Room for one full slice, reused by every slice and both passes. The zero fill here
+        // touches its pages before any timing starts. Empty when the job makes its own buffers.
+        std::vector<std::byte> provided(job.run ? 0 : kSliceElements * out_width);
         for (const int threads : {1, all}) {
             // The arena limits the conversion run inside execute to `threads` workers.
             oneapi::tbb::task_arena arena(threads);
@@ -88,17 +111,25 @@
                 // 2e9, that is 476 full slices of 4,194,304 (1,996,488,704 elements) plus
                 // 3,511,296.
                 const std::uint64_t n = std::min(kSliceElements, params - done);
-                // Element size follows which source the job points at: 4 bytes for f32, 2 for
-                // bf16.
-                const std::span<const std::byte> src(job.source->data(), n * (job.source == &f32 ? 4 : 2));
-                // The copy is made outside the timed call, so only the conversion and its output's
-                // allocation and release are timed.
+                const std::span<const std::byte> src(job.source->data(), n * in_width);
+                // The copy is made outside the timed call, so only the conversion is timed, plus
+                // its output's allocation and release when the job makes a new buffer.
                 std::vector<std::byte> copy(src.begin(), src.end());
-                total += seconds([&] { arena.execute([&] { auto out = job.run(copy); (void)out; }); });
+                total += seconds([&] {
+                    arena.execute([&] {
+                        if (job.run) {
+                            auto out = job.run(copy, job.path);
+                            (void)out;
+                        } else {
+                            convert_floats_into(job.conversion, copy, std::span(provided).first(n * out_width),
+                                                job.path);
+                        }
+                    });
+                });
                 done += n;
             }
             // Throughput counts source bytes, so 2e9 f32 parameters are 8 GB.
-            const double in_gb = static_cast<double>(params) * (job.source == &f32 ? 4 : 2) / 1e9;
+            const double in_gb = static_cast<double>(params) * static_cast<double>(in_width) / 1e9;
             std::printf("%-26s %2d thread(s): %7.2f s, %6.2f GB/s of source\n", job.what, threads, total, in_gb / total);
             std::fflush(stdout);
         }
